Esc cancels a running load, but the code treats every event of a held key as a separate press. If the user keeps Esc down a little too long, the load is cancelled and the key's auto-repeat then reaches the window's own shortcuts, such as the cursors' Esc. A held Esc that was pressed to close a dialog can also cancel a load running behind it. One press of Esc should cancel at most one load and then do nothing else until it is released. Auto-repeat alone should not cancel a load. A new press must work as it does now.

The Esc handling sits in `TLoader::eventFilter`, which is installed on `qApp`. While `m_current` is set, it takes the `ShortcutOverride` and the `KeyPress` of an unmodified Esc that goes to a widget of our window, and on the `KeyPress` it calls `Cancel()`. Its first condition is `!m_current`, so as soon as no load runs, each key event goes straight on to the window.

That is right for separate presses but wrong for a held key. The platform's auto-repeat sends further override and press events for as long as the key is down, and the filter never looks at `isAutoRepeat()`. The first press cancels the load and clears `m_current`, so the repeats arrive when the filter already considers itself out of work. The constructor's comment names the cursors' Esc as one of the window's shortcuts, and a `QShortcut` or `QAction` fires on repeats by default. A user who holds Esc slightly too long therefore loses the load, as intended, and probably the cursors too.

Take a press followed by two repeats and a release, with one load running. Under the present lines the press, with `isAutoRepeat()` false, is accepted and cancels. The first repeat's `ShortcutOverride` finds `m_current` null, goes to `QObject::eventFilter` and returns false, so the shortcut map gets its chance. The second repeat takes the same route. One press has then done two unrelated things, although a cancel is meant to leave the window as it was before the load.

The second fault is the mirror image. Suppose a load runs in the background and the user presses Esc to close a dialog. The dialog is a window of its own, so `IsOurKey` is false for that press and the dialog closes normally. If the key stays down, the next repeat can go to our window. There the present code sees an unmodified Esc `KeyPress` while `m_current` is set, and it cancels a load the user never meant to stop.

Both faults disappear under one rule: a load is cancelled by a press that is not a repeat, and whatever follows from that same press belongs to the cancel. The first half is a small test in the loader's filter. The second half needs something to remember, after `m_current` has gone, that the Esc now held down has already been used.

I put that memory in a small `QObject` local to this source file, `TEscHold`, which the filter creates when Esc cancels a load. It installs itself on `qApp`, takes the repeats and disappears when the key comes up. A flag in `TLoader` would also work, but it would add a member to a class that other files include, for a state that exists for perhaps a second. A dynamic property on the loader would avoid the member, but it would hide the state behind a string name. A separate object also keeps the loader's filter to its own question, which is whether this key cancels the running load.

A time limit, such as ignoring Esc for a few hundred milliseconds after a cancel, looks simpler but is worse. It would swallow a deliberate second press inside the limit and would still let repeats through after it. `isAutoRepeat()` answers the question exactly, so no timer is needed.

The end of the hold needs some care. A release that is not a repeat ends it, which is the ordinary case. On X11 an auto-repeat arrives as release and press pairs, both marked as repeats, so a release marked that way must not count as the key coming up. The hold therefore tests `isAutoRepeat()` before anything else and takes every Esc event that has it set, releases included.

The real release can also be lost, for example when another application has the focus by then. That does no harm, because the hold only ever takes repeats. Any later press of Esc starts with an event that is not a repeat, and that event ends the hold and passes through untouched. A leftover hold therefore cannot swallow a real press, and I do not have to watch for focus changes or deactivation.

The hold does not ask which window the key goes to. The cancel callback or a listener to `Cancelled` may open a message box while the key is still down, and a repeat would then dismiss it before the user could read it. It also ignores modifiers: if Shift goes down while Esc is held, the repeats still come from the same press. The loader's own filter keeps its check for `Qt::NoModifier`, so Shift+Esc does not cancel a load, just as today.

Order matters in two places. The hold has to exist before `Cancel()` runs, because the callbacks may run a nested event loop in which the first repeats are delivered. Qt also asks the most recently installed filter first, so the hold sees a repeat before the loader's filter does. If a new load starts while the key is still down, that repeat is taken by the hold, and even without the hold the loader's new test would not let it cancel.

Lifetime follows from Qt's rules. The hold is a child of the loader, so it cannot outlive it. When it ends, it removes itself as a filter at once and calls `deleteLater()`, because deleting an object inside its own `eventFilter` is unsafe. There is normally one active hold at a time, since the fresh press needed to create another ends the earlier one first.

Under the new lines the first example goes as follows. The press cancels and creates the hold, both repeats are accepted and filtered out, and the release ends the hold and goes on to the window. In the second example, the repeat left over from closing the dialog is accepted while the load runs, so no shortcut fires, but `Cancel()` is not called. If that load finishes while the key is still down, later repeats go to the window as they do now, since that press never cancelled anything. The cost is that a user who was already holding Esc when a load began has to press it again to cancel.

Tests should send events with the auto-repeat flag set explicitly, because a plain `QTest::keyClick` sends a press and a release that are not repeats and so behaves as before. One case should cancel with a press, send a repeated override and press, and check that an Esc shortcut on the window does not fire, then release, press again and check that it does. A second should send only a repeated press during a load and expect `Busy()` to stay true. A third should skip the release and check that the next fresh press still gets through. The overlay's Cancel button, which existing tests click with the mouse, does not pass through this key handling.

@@ -13,6 +13,38 @@
 
 // Often enough for a bar that moves smoothly, rarely enough to cost nothing.
 constexpr int kProgressIntervalMs = 50;
+
+// `event` as a key event when it is one of the Esc key (override, press or release), whatever
+// the modifiers; null for any other event.
+const QKeyEvent* EscEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape ? &key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The rest of an Esc press that cancelled a load. A key held down goes on sending events, and
+// with the load gone they would reach the window's shortcuts, or a dialog the cancel opened. The
+// hold takes them, whichever window they go to, until the key is released.
+//
+// A release can get lost (another application has the focus by then). That does no harm: only
+// repeats are taken, and the next press of the key starts with an event that is none, which
+// ends the hold and goes its usual way.
+class TEscHold : public QObject {
+public:
+    // loader: the parent, so the hold never outlives it.
+    explicit TEscHold(QObject& loader);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 
 }  // namespace
 
@@ -53,8 +85,9 @@
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressIntervalMs);
     connect(m_progressTimer, &QTimer::timeout, this, &TLoader::UpdateOverlay);
-    // Esc reaches the window's shortcuts (the cursors' Esc among them) only when no load runs:
-    // the application's filter sees the key before any shortcut does.
+    // Esc reaches the window's shortcuts (the cursors' Esc among them) only when no load runs and
+    // the key is not still down from cancelling one (TEscHold): the application's filters see the
+    // key before any shortcut does.
     qApp->installEventFilter(this);
 }
 
@@ -170,6 +203,29 @@
         m_overlay->hide();
 }
 
+TEscHold::TEscHold(QObject& loader) : QObject(&loader)
+{
+    // The filter installed last is asked first, so the hold comes before the loader's own.
+    qApp->installEventFilter(this);
+}
+
+bool TEscHold::eventFilter(QObject* watched, QEvent* event)
+{
+    const QKeyEvent* key = EscEvent(*event);
+    if (!key)
+        return QObject::eventFilter(watched, event);
+    // Some platforms send each repeat as a release and a press, both marked as repeats: such a
+    // release does not mean that the key is up.
+    if (key->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    // The key is up, or pressed anew after a release that got lost.
+    qApp->removeEventFilter(this);
+    deleteLater();  // not at once: this runs inside the object's own filter
+    return QObject::eventFilter(watched, event);
+}
+
 bool TLoader::IsOurKey(QObject* watched) const
 {
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -178,15 +234,17 @@
 
 bool TLoader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_current || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
-        return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !IsOurKey(watched))
+    const QKeyEvent* key = m_current ? EscEvent(*event) : nullptr;
+    if (!key || event->type() == QEvent::KeyRelease || key->modifiers() != Qt::NoModifier || !IsOurKey(watched))
         return QObject::eventFilter(watched, event);
     // Taking the override keeps Esc from the window's shortcuts; the key press that follows
-    // cancels the load.
+    // cancels the load. A repeat is taken too but cancels nothing: its press was meant for
+    // something else (a dialog it closed, for example).
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Before the cancel, whose steps may run an event loop that delivers the first repeats.
+        new TEscHold(*this);  // owned by this loader, deletes itself once the key is up
         Cancel();
+    }
     return true;
 }
